Loading a large data file into a FileImage uses a single thread throughout. That one thread makes the whole mapping present and then copies every byte of the file, so opening a big recording takes longer than it needs to on a machine with several cores and a file that is already cached or on fast storage. Large files should load using several cores, with a modest limit on how many. Small files should not pay for this. The loaded bytes must still be right when the file grows or shrinks during the load, and failures must still be reported as errors.

Today `load` takes the file's size as a guess, calls `grow(guess + 1)` and then loops on `::read` into `base_ + size_`. Inside `grow`, `populate_for_write` covers the whole new mapping in one call. Both steps touch every page of the image, one by zeroing it and the other by copying the file into it, and both run on the calling thread, one after the other.

For a file in the page cache, the cost is therefore almost purely memory work, which probably scales to a few cores. Reading in parallel but leaving the populate call in `grow` would fix only half of this, because the zeroing would still run alone before any reader starts. I want each thread to populate the piece it is about to read and then read it. The pages are then still made present in bulk, but not by a single thread.

The program already has `read_file_buffer`, which is documented as reading a large file in pieces side by side, but it returns a `ByteBuffer`. Using it here would mean replacing the mapping that FileImage owns, along with the way it hands pages back. Keeping the mapping and changing only how it is filled is the smaller step. The helpers can live in the anonymous namespace, so the class declaration does not change.

I use pieces of 16 MiB and at most four readers, counting the calling thread. A piece is a whole number of 2 MiB huge pages, so in an image aligned to huge pages no two threads populate the same one. The reader count is the smallest of the number of pieces, four and `hardware_concurrency()`. If that last function returns 0 because the count is unknown, no helper is started and the calling thread does all the work. A file of one piece or less never starts a thread.

The pieces are read with `pread`, since threads sharing one descriptor cannot share its file position. That leaves the position at zero, while the existing loop uses plain `::read`. So after the pieces I move the position to `size_` with `lseek` and let the loop carry on from there. I skip the seek when `size_` is 0. A file that reports no size, as some system files do, is then read by `::read` alone, exactly as now, and never needs to support positioned reads.

The delicate part is deciding how much of the image is valid when a piece comes up short. Threads take pieces in ascending order from an atomic counter, and a second atomic, `whole`, starts at the full length and is lowered to the point where any piece stops early. A thread quits when its next piece begins at or above `whole`, or when its own piece is short. Every piece below the final value has therefore been taken and read to its end, so once the threads are joined, `whole` is the length of an unbroken prefix.

Take a file of 100 MiB. At present one thread populates a mapping of at least 100 MiB plus one byte and then reads it all. With the new code there are seven pieces, six of 16 MiB and one of 4 MiB, shared by up to four threads. `size_` becomes 100 MiB, and the loop's next `::read` finds the end in the spare byte. Take a file of 3 bytes instead. It has one piece, so the calling thread populates one page and reads it, `size_` becomes 3, and the loop again finds the end.

If that 100 MiB file is cut to 40 MiB before the pieces are read, the piece starting at 32 MiB stops at 40 MiB, and one starting at 48 MiB stops right where it begins. The lower of the two wins, so `size_` is 40 MiB and nothing past it is exposed. If the file grows instead, the pieces cover the old size and the loop picks up the rest, calling `grow` when the mapping is full. A failed `pread` is treated like a short piece: the loop retries at that offset, so it remains the one place that reports a read error. The only new failure is the seek itself, which returns the system's text in the same way.

Populating now has to happen in `grow` only when there is an older image to copy from. In that case the copy and the reads after it write into the new pages straight away, with no piece reader to prepare them. A first mapping is left untouched until the readers reach it, which also means the rounded-up tail past the file's end is no longer made resident up front.

Starting a thread can throw when the system has none to give, and that must not make a load fail that works today. I catch the exception around the starts and carry on with however many helpers exist. One side effect deserves mention: `size_` is now assigned rather than only added to, so a second `load` on the same object starts again at byte zero instead of appending to the first file's bytes. Callers probably load each image only once, and replacing the contents is the saner meaning anyway.

Tests should compare `bytes()` with the written contents for an empty file, a file of a few bytes, one of exactly 16 MiB, one a byte longer, and one several pieces long that does not end on a piece boundary. The contents should differ from piece to piece, so that a piece placed at the wrong offset is caught. Changing the size during a load is hard to time reliably, so for that case I rely on the prefix argument above.

@@ -1,7 +1,11 @@
 #include "importers/file_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,7 +22,60 @@
 
 constexpr std::uint64_t kPage = 4096;
 
+// A file longer than one piece is read by several threads at once, each taking piece after piece.
+// A piece is whole huge pages, so that no two threads fill the same one.
+constexpr std::uint64_t kPiece = std::uint64_t{16} << 20;
+constexpr std::uint64_t kMaxReaders = 4;
+
 std::uint64_t round_up(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Reads [begin, end) of the file to the same offsets of `image`, whose pages there are first made
+// present in one call instead of a fault per page inside the read. Returns where it stopped:
+// `end`, or before it where the file ends or a read fails.
+std::uint64_t read_piece(int fd, std::uint8_t* image, std::uint64_t begin, std::uint64_t end) {
+    populate_for_write(image + begin, static_cast<std::size_t>(end - begin));
+    std::uint64_t at = begin;
+    while (at < end) {
+        const ssize_t n = ::pread(fd, image + at, static_cast<std::size_t>(end - at), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<std::uint64_t>(n);
+    }
+    return at;
+}
+
+// Reads the first `bytes` bytes of the file into `image`, the pieces side by side. Returns how
+// many leading bytes are in place: fewer where the file ends early or a read fails.
+std::uint64_t read_pieces(int fd, std::uint8_t* image, std::uint64_t bytes) {
+    std::atomic<std::uint64_t> next{0};
+    // The lowest offset at which a piece stopped short. Pieces are taken in order, so all those
+    // below it are read to their end once the threads are done.
+    std::atomic<std::uint64_t> whole{bytes};
+    auto work = [&] {
+        for (;;) {
+            const std::uint64_t begin = next.fetch_add(kPiece);
+            if (begin >= whole.load()) return;
+            const std::uint64_t end = std::min(begin + kPiece, bytes);
+            const std::uint64_t stop = read_piece(fd, image, begin, end);
+            if (stop == end) continue;
+            std::uint64_t seen = whole.load();
+            while (stop < seen && !whole.compare_exchange_weak(seen, stop)) {
+            }
+            return;
+        }
+    };
+    const std::uint64_t pieces = round_up(bytes, kPiece) / kPiece;
+    const std::uint64_t readers = std::min({pieces, kMaxReaders, std::uint64_t{std::thread::hardware_concurrency()}});
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already started read it all.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return whole.load();
+}
 
 }  // namespace
 
@@ -42,6 +99,9 @@
     const std::uint64_t guess = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     // One spare byte: the read that finds the end then needs no larger copy.
     if (!grow(guess + 1)) return close_with(system_error_text(ENOMEM));
+    // Where the pieces stop, the loop goes on: it meets the end, the error or what was added since.
+    size_ = read_pieces(fd, base_, guess);
+    if (size_ > 0 && ::lseek(fd, static_cast<off_t>(size_), SEEK_SET) < 0) return close_with(system_error_text(errno));
     for (;;) {
         if (size_ == mapped_ && !grow(mapped_ * 2)) return close_with(system_error_text(ENOMEM));
         const ssize_t n = ::read(fd, base_ + size_, static_cast<std::size_t>(mapped_ - size_));
@@ -84,9 +144,10 @@
     }
     auto* fresh = reinterpret_cast<std::uint8_t*>(at);
     advise_huge_pages(fresh, static_cast<std::size_t>(want));
-    // Made present in one call instead of a fault per page inside the read.
-    populate_for_write(fresh, static_cast<std::size_t>(want));
+    // A first image is made present piece by piece by its readers; a larger one that takes over
+    // is written at once by the copy and the read after it, so all of it is made present here.
     if (base_ != nullptr) {
+        populate_for_write(fresh, static_cast<std::size_t>(want));
         std::copy(base_, base_ + size_, fresh);
         unmap();
     }
